Several battle view rules are pinned by a single example, so a wrong rule could still pass. The skull offer is checked only with two skulls missing, and the endless panel only with one half-second value. The cash label is never checked against a target it has not reached. After a new player arrives, the closing sound is not shown to play again. Cover these with more starting values on fresh views, and check that whichever of Home and Retry is tapped first on the win and lose panels blocks the other until the next load. Keep the present checks.

The checks in this file are good on the path they take, but several of them take only one. The skull test starts from `flagAchievement = 1`, expects a price of 20 and the text "20/45", and finishes at 25 gold. A controller that always charged 20 would satisfy all of that. The header gives `priceGetMissingSkull` as 10 gold per missing skull, so the price has to follow the number of missing bits, and one starting value cannot show that it does.

The endless panel has the same weakness. Its only playing time is 40.5, which must show as 40. The comment says that halves go to even, yet cutting the fraction off also gives 40. A second half on the other side settles it: 41.5 must show as 42, where cutting would give 41. Rounding halves up gives 42 there but 41 for 40.5, so only the two values together leave round-to-even standing. A third value of 20.4, which must show as 20, also rules out always rounding up.

The cash test has a comment that does not match its case. It says the label is white below the target, but the next line sets `KelSystem::cashToReach = 0`, which the following comment explains as having no target at all. So a real target that lies above the balance is not exercised there. I correct the comment to speak of no target, and I give the case it described a test of its own.

The closing sound check stops one step short. After `PlayerNew` it expects `playingClosing` to be false, and the comment says that the next battle may hear the sound again. Nothing then steps a frame to find out. A cleared flag is only a means; what matters is that a voice starts.

For the skulls and the endless panel I choose value-parameterised tests rather than a loop inside one test. `IngameGUIController` remembers that the missing skulls of a win are paid for, and its input lock lasts until the next load. A second row run on the same GUI would therefore start from the state that the first row left behind. With `TEST_P`, each row gets its own fixture and its own views. A loop would need hand-written resets, and a forgotten one could turn a check into an empty one.

The skull rows are the bit sets 1, 5 and 3. Take 5, with the middle bit missing and 45 gold owned. The expected price is 10, the text is "10/45", and one purchase leaves 35 and sets the flags to 7. The present test has no such start, so a fixed price of 20 passes today; under the new row it fails at the price, at the text and at the gold that is left.

The repeated taps still have to mean something in every row. After the first purchase the gold left is 25 against a price of 20, or 35 against a price of 10. A second charge would be affordable each time, so it would show up as a lower balance instead of being refused for lack of gold. I do not add rows with too little gold, because what the GUI does then would still have to be checked.

The endless rows vary cash and multiplier together with the time. 1234 with 2 keeps the present text, "2,468 (1,234 x 2)", and 500 with 3 gives "1,500 (500 x 3)". I use whole multipliers only, since how a fractional one is printed would be a guess. I also keep the times under a minute, because the present example only shows plain seconds.

For the cash label, a target of 2000 and a gift of 1000 must leave the label without the target colour on all 20 frames, and it must settle at white with alpha 0.25. A second gift raises the total to 3000, and from then on the colour must agree with `hud->cash >= 2000` on each frame. I avoid a balance that lands exactly on the target, because the current frames need not ever show exactly 500, so equality is not established by what the test sees now.

Both cash tests need the same comparison of red, green and blue, with alpha left out, so it moves into the fixture as `CashShows`. The loop in the existing test keeps its meaning: `isTarget` is still true exactly when the three channels equal those of the target colour.

For the sound, I let the battle that is over run on for 300 frames before posting `PlayerNew`, so that the first clip has time to run out and cannot influence the second start. The check that the flag clears inside the handler stays directly after the post. Then I set the playing time to 8.1, which leaves 1.9 of the 10 seconds, and step two frames. Exactly one voice must start: zero would mean that the next battle is silent, and two would mean that the sound repeats.

The last one-tap check in the file has a Home that comes after a Retry and expects `GAME_STATE_NONE`. It says nothing about the reverse order. I add both orders for the win panel and the lose panel. Home must request `GAME_STATE_LOADING_MAP` and Retry must request `GAME_STATE_LOADING_SENCE`. After the first tap I clear `gameNextState` by hand, so any write by a later tap is visible, whether it comes from the other button or from the same one again.

Silence after a tap proves little if the button would not have answered anyway. So each order goes on to the next load, opens the panel again and taps the second button, which must now make its own request. I set `flagAchievement` to 1 for this, because with all three skulls held there is nothing to retry for, and the Retry button of the win panel is then hidden. With one skull it is probably on offer.

Posting the end of a battle is needed by the endless test and the tap test, so it becomes the small fixture helper `PostBattleEnd`. The file already uses `std::is_sorted`, vectors, strings and shared pointers, so I include their standard headers directly too. The row names go through one function template, which makes a failure name its case instead of an index. The program itself does not change, and the present example values all remain as rows or as checks.

@@ -2,7 +2,11 @@
 // the cash count-up and its target colour, the hit-point bar, the missing-skull purchase and the one-tap rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "battle/Gameplay.h"
@@ -86,10 +90,26 @@
         // part.
         t->gameObject()->SendMessage("OnClick");
     }
+    // Compares red, green and blue only; alpha is checked once the count has settled.
+    bool CashShows(const dg::Color& colour) const {
+        const dg::Color c = hud->ingameCash->color;
+        return c.r == colour.r && c.g == colour.g && c.b == colour.b;
+    }
+    // Announces the end of the battle at a location: 1 is a win, -1 a loss.
+    void PostBattleEnd(std::int32_t id, std::int32_t result) {
+        EventBus::GameEvent end(EventBus::GameEvent::State::BattleEnd, id);
+        end.result = result;
+        system->eventBus->Post(end);
+    }
     VRSoundManager* sounds = nullptr;
     HUD* hud = nullptr;
     IngameGUIController* gui = nullptr;
 };
+
+// The parameterised tests below cover rules whose outcome lasts until the next battle, so that each
+// row starts on new views. A row is named by its own name field.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 TEST_F(BattleViewsTest, TheClockCountsDownAndTheClosingSoundPlaysOnceAtTwoSeconds) {
     Defend(Add("Zone2_1", 21, 2, {}));
@@ -118,11 +138,19 @@
         // empty.
         EXPECT_EQ(hud->playingClosing, s.played > 8.f) << s.played;
     }
+    // The battle is over; these frames give the first closing sound time to run out.
+    dg::Engine::Step(300);
     // A new player (the next battle) may hear it again.
     system->eventBus->Post(PE(PE::Reason::PlayerNew));
     // No frame is stepped after the post, so the flag has to be cleared inside the event handler
     // itself.
     EXPECT_FALSE(hud->playingClosing);
+    // And it does hear it: two frames with less than 2 s left start exactly one voice.
+    const auto beforeNext = Voices();
+    system->mapPlayingTime = 8.1f;
+    dg::Engine::Step(2);
+    EXPECT_EQ(Voices() - beforeNext, 1);
+    EXPECT_TRUE(hud->playingClosing);
 }
 
 TEST_F(BattleViewsTest, AnEndlessBattleShowsTheTimeSurvivedWithoutTheClosingSound) {
@@ -150,9 +178,7 @@
     for (int i = 0; i < 20; ++i) {
         dg::Engine::Step();
         shown.push_back(hud->cash);
-        const dg::Color c = hud->ingameCash->color;
-        // Alpha is left out because it is only checked once the count has settled.
-        const bool isTarget = c.r == target.r && c.g == target.g && c.b == target.b;
+        const bool isTarget = CashShows(target);
         // Checked in both directions on each frame: the colour may neither come early nor lag
         // behind the number shown.
         EXPECT_EQ(isTarget, hud->cash >= 500) << "frame " << i << " cash " << hud->cash;
@@ -177,7 +203,7 @@
     EXPECT_EQ(hud->prevCash, midway);
     dg::Engine::Step(20);
     EXPECT_EQ(hud->cash, 3000);
-    // Below the target the label is white and settles at a quarter.
+    // With no target the label is white and settles at a quarter.
     KelSystem::cashToReach = 0;
     // A target of 0 means there is none: 150000 lies above it, yet the label is expected to be
     // white.
@@ -185,6 +211,29 @@
     dg::Engine::Step(20);
     EXPECT_EQ(hud->ingameCash->text, "$150K");
     EXPECT_EQ(hud->ingameCash->color, dg::Color(1, 1, 1, 0.25f));
+}
+
+TEST_F(BattleViewsTest, CashBelowTheTargetStaysWhiteUntilAGiftCarriesItPast) {
+    Defend(Add("Zone2_1", 21, 2, {}));
+    MakeHUD();
+    KelSystem::cashToReach = 2000;
+    const dg::Color target = system->getColor(4);
+    // The whole count-up to 1000 lies below the target.
+    Gift(1000);
+    for (int i = 0; i < 20; ++i) {
+        dg::Engine::Step();
+        EXPECT_FALSE(CashShows(target)) << "frame " << i << " cash " << hud->cash;
+    }
+    EXPECT_EQ(hud->cash, 1000);
+    EXPECT_EQ(hud->ingameCash->color, dg::Color(1, 1, 1, 0.25f));
+    // The second count-up starts at 1000 and passes the target on its way to 3000.
+    Gift(3000);
+    for (int i = 0; i < 20; ++i) {
+        dg::Engine::Step();
+        EXPECT_EQ(CashShows(target), hud->cash >= 2000) << "frame " << i << " cash " << hud->cash;
+    }
+    EXPECT_EQ(hud->cash, 3000);
+    EXPECT_NEAR(hud->ingameCash->color.a, target.a, 1e-5f);
 }
 
 TEST_F(BattleViewsTest, TheHitPointBarIsEmptyWithNoMaximumAndTheAidKitFollowsIt) {
@@ -206,44 +255,78 @@
     }
 }
 
-TEST_F(BattleViewsTest, TheMissingSkullsAreChargedOnceHoweverOftenTheyAreBought) {
+// A won battle that lacks skulls, and what the offer charges a player who owns 45 gold.
+struct SkullOffer {
+    const char* name;
+    std::int32_t held; // the skull bits won: 1, 2 and 4
+    std::int32_t price;
+    const char* shown;
+    std::int32_t goldLeft;
+};
+const SkullOffer skullOffers[] = {
+    {"TwoMissing", 1, 20, "20/45", 25},
+    {"SecondMissing", 5, 10, "10/45", 35},
+    {"ThirdMissing", 3, 10, "10/45", 35},
+};
+class MissingSkullsTest : public BattleViewsTest, public ::testing::WithParamInterface<SkullOffer> {};
+INSTANTIATE_TEST_SUITE_P(Offers, MissingSkullsTest, ::testing::ValuesIn(skullOffers), RowName<SkullOffer>);
+
+TEST_P(MissingSkullsTest, AreChargedOnceHoweverOftenTheyAreBought) {
+    const SkullOffer& offer = GetParam();
     MakeGUI();
     profile().livesPlus = 45;
-    system->flagAchievement = 1; // one star won: two skulls for 20 gold
+    system->flagAchievement = offer.held;
     system->flagAchievementOld = 0;
-    // Opening the pause from a won game works out the price: two missing skulls cost 20, shown
+    // Opening the pause from a won game works out the price: 10 for each missing skull, shown
     // against the 45 owned.
     gui->PauseGame(IngameGUIController::pauseFromWinGame);
-    EXPECT_EQ(gui->totalPriceGetMissingSkull, 20);
-    EXPECT_EQ(gui->TxtValueMissingSkull->text, "20/45");
+    EXPECT_EQ(gui->totalPriceGetMissingSkull, offer.price);
+    EXPECT_EQ(gui->TxtValueMissingSkull->text, offer.shown);
     gui->ObjGetMissingSkull->SetActive(true); // the scene's offer button
     Click("WinPanel/GetMissingSkull/Buy");
-    EXPECT_EQ(profile().livesPlus, 25);
+    EXPECT_EQ(profile().livesPlus, offer.goldLeft);
     // Each skull is one bit, so 7 (1 + 2 + 4) means all three are held.
     EXPECT_EQ(system->flagAchievement, 7);
     EXPECT_FALSE(gui->ObjRetry->activeSelf()) << "all three skulls: nothing to retry for";
-    // If a repeated tap were charged again, the 25 gold left would drop to 5.
+    // The gold left covers the price once more in each row, so a repeated charge would show.
     Click("WinPanel/GetMissingSkull/Buy");
     Click("WinPanel/GetMissingSkull/Buy");
-    EXPECT_EQ(profile().livesPlus, 25) << "the later taps charge nothing";
-}
-
-TEST_F(BattleViewsTest, AnEndlessBattleEndsOnItsPanelWithTheMultipliedCash) {
+    EXPECT_EQ(profile().livesPlus, offer.goldLeft) << "the later taps charge nothing";
+}
+
+// The figures of a finished endless battle and the two texts that its panel shows for them.
+struct EndlessResult {
+    const char* name;
+    std::int32_t cash;
+    float multiplier;
+    float survived;
+    const char* cashText;
+    const char* lastedText;
+};
+// The halves tell the rounding rules apart: rounding up would turn 40.5 into 41, and cutting would
+// turn 41.5 into 41. To even gives 40 and 42.
+const EndlessResult endlessResults[] = {
+    {"HalfDownToEven", 1234, 2.f, 40.5f, "2,468 (1,234 x 2)", "UI_LABEL_CASH_EARNED_AND_LASTED 40"},
+    {"HalfUpToEven", 500, 3.f, 41.5f, "1,500 (500 x 3)", "UI_LABEL_CASH_EARNED_AND_LASTED 42"},
+    {"DownToNearest", 250, 4.f, 20.4f, "1,000 (250 x 4)", "UI_LABEL_CASH_EARNED_AND_LASTED 20"},
+};
+class EndlessPanelTest : public BattleViewsTest, public ::testing::WithParamInterface<EndlessResult> {};
+INSTANTIATE_TEST_SUITE_P(Results, EndlessPanelTest, ::testing::ValuesIn(endlessResults), RowName<EndlessResult>);
+
+TEST_P(EndlessPanelTest, AnEndlessBattleEndsOnItsPanelWithTheMultipliedCash) {
+    const EndlessResult& row = GetParam();
     Defend(Add("Harbor_1", 30, 3, {}, SceneID::RailRoad));
     generator->RegisterLevels();
     MakeGUI();
-    EndBattle(-1, 0, 1234, 2.f);
-    // A half tells the rounding rules apart: to even gives 40, while rounding up would give 41.
-    system->mapPlayingTime = 40.5f; // halves go to even
-    EventBus::GameEvent end(EventBus::GameEvent::State::BattleEnd, 30);
-    end.result = -1;
-    system->eventBus->Post(end);
+    EndBattle(-1, 0, row.cash, row.multiplier);
+    system->mapPlayingTime = row.survived;
+    PostBattleEnd(30, -1);
     // A result of -1 opens the lose panel in an ordinary battle; here the endless panel must take
     // its place.
     EXPECT_TRUE(gui->panelEndlessGame->activeSelf());
     EXPECT_FALSE(gui->panelLoseGame->activeSelf());
-    EXPECT_EQ(gui->TxtCashEarnEndless->text, "2,468 (1,234 x 2)");
-    EXPECT_EQ(gui->TxtShiftEndless->text, "UI_LABEL_CASH_EARNED_AND_LASTED 40") << "no localisation: the key and the value";
+    EXPECT_EQ(gui->TxtCashEarnEndless->text, row.cashText);
+    EXPECT_EQ(gui->TxtShiftEndless->text, row.lastedText) << "no localisation: the key and the value";
     EXPECT_FALSE(gui->btPause->activeSelf());
 }
 
@@ -277,4 +360,47 @@
     EXPECT_EQ(system->gameNextState, GameState::GAME_STATE_NONE) << "the Home came after the Retry";
 }
 
+// One order of tapping the two buttons of a closing panel, with the state that each button requests.
+struct TapOrder {
+    const char* name;
+    std::int32_t result; // 1 opens the win panel, -1 the lose panel
+    const char* first;
+    const char* second;
+    GameState firstState;
+    GameState secondState;
+};
+constexpr GameState toMap = GameState::GAME_STATE_LOADING_MAP;
+constexpr GameState toBattle = GameState::GAME_STATE_LOADING_SENCE;
+const TapOrder tapOrders[] = {
+    {"WinHomeFirst", 1, "WinPanel/Home", "WinPanel/Retry", toMap, toBattle},
+    {"WinRetryFirst", 1, "WinPanel/Retry", "WinPanel/Home", toBattle, toMap},
+    {"LoseHomeFirst", -1, "LosePanel/Home", "LosePanel/Retry", toMap, toBattle},
+    {"LoseRetryFirst", -1, "LosePanel/Retry", "LosePanel/Home", toBattle, toMap},
+};
+class TapOrderTest : public BattleViewsTest, public ::testing::WithParamInterface<TapOrder> {};
+INSTANTIATE_TEST_SUITE_P(Orders, TapOrderTest, ::testing::ValuesIn(tapOrders), RowName<TapOrder>);
+
+TEST_P(TapOrderTest, TheFirstTapCountsAloneUntilTheNextLoad) {
+    const TapOrder& order = GetParam();
+    MakeGUI();
+    const auto openPanel = [&] {
+        system->flagAchievement = 1; // with all three skulls there is nothing to retry for
+        PostBattleEnd(21, order.result);
+    };
+    openPanel();
+    Click(order.first);
+    EXPECT_EQ(system->gameNextState, order.firstState);
+    EXPECT_TRUE(gui->inputLocked());
+    // Cleared by hand so that any write by a later tap would show.
+    system->gameNextState = GameState::GAME_STATE_NONE;
+    Click(order.second);
+    Click(order.first);
+    EXPECT_EQ(system->gameNextState, GameState::GAME_STATE_NONE);
+    // After the next load the second button acts, so it was the lock that kept it silent.
+    system->eventBus->Post(EventBus::GameEvent(EventBus::GameEvent::State::StopLoading, SceneID::Hospital));
+    openPanel();
+    Click(order.second);
+    EXPECT_EQ(system->gameNextState, order.secondState);
+}
+
 } // namespace
